Retrying a move fails when the source folder is itself the repository and an earlier attempt already took it. The selected repository should count as consumed, as it does when it lies below the source, but the run stops with "cannot resolve move source", so that move can never be resumed here. In this case, revalidation should return the selected repository as consumed, using the probe's record. A missing source must still be refused with today's error if its repository was not selected, if the probe found the repository below the source, or if something still stands at the probed path.

The comment at the top of the file promises that a selected repository that is gone counts as consumed. The loop over `expected.repositories` keeps that promise: when `link_free_stat` finds nothing at the folder and the repository is selected, the loop adds a `ConsumedRepository` holding the probe's own record. This lets a second attempt go on after a first one that moved some repositories and then stopped.

The promise breaks when `source_relative_path` is ".". In that case the loop uses `*source` as the repository folder, so moving the repository takes the source folder away with it. On the next attempt `real_path(request.path)` fails with `ENOENT`, and the function returns long before it reaches the loop. The consumed branch can therefore serve a "." repository only if the folder vanishes between the two looks at it.

Take a request whose path and `canonical_path` are both `/data/models--org--m`, with one repository at "." and its unit u1 selected. If an earlier attempt has moved that folder, the present lines give "cannot resolve move source: No such file or directory (os error 2)". With the change, `source` takes the value `/data/models--org--m` from the probe, the loop finds nothing there, and the result is a list with one `ConsumedRepository`. The same repository probed as `models--org--m` below `/data` already gets that answer today, provided `/data` still stands and the other checks pass.

I want the missing source to join the existing path through the function, not to return early with a hand-made item. Replacing the failed `source` with `expected.canonical_path` does that. The comparison with the preflight path then holds trivially, the later checks still run, and the loop stays the only place that creates a `ConsumedRepository`. If the folder reappears in between, the loop sees it and treats it as a repository that is still there, which is the right answer too.

The substitution must be narrow, because a missing source is usually a real error. I accept only `ENOENT`, so a permission failure or a link loop keeps its message. The probe must have found exactly one repository, at ".", and that repository must be selected. If the repositories lie below the source, moving them does not by itself remove the source folder, so its absence means something else happened and the present error is the honest one. An unselected repository at "." also keeps the present error, since this move would not have taken it.

The request's path and the probed path can differ, because the request's path may run through a link. If that link is removed while the repository still stands at `canonical_path`, `real_path` also reports `ENOENT`, yet nothing was consumed. So I look at `canonical_path` itself with `link_free_stat` and require that nothing is there. A dangling link left at that place counts as something, because the stat reports the link itself, and the run is refused as before. In the opposite case, where the request's link still exists but dangles because its target was moved, the source counts as consumed, and it should. If that stat fails, I treat the source as not consumed, so the caller still gets the original resolution error and no new text appears.

Today `canonical_path` is trusted only after it equals a path that was just resolved. In the new case there is no resolved path to compare it with, so I pass it through `check_request_path` first, the same form check that the request's own path gets. The authorisation check further down probably works on the path's text and the configured roots, so a folder that no longer exists should not trouble it. That still has to be checked for a source outside the caches, where the host path policy decides.

The selection test is now needed in two places, so the nested loop over `repo.unit_ids` becomes a small helper, `is_selected`. Its meaning does not change: one chosen unit selects the whole repository, so with units u1 and u2 a request for u2 alone gives true, and a request for neither gives false. Sharing it means that the early decision and the loop cannot disagree about what is selected.

A consumed answer does not prove that the move succeeded. Someone may have deleted the folder, or its disk may be unmounted, and both look the same from here. That is already so for a repository below the source. `ConsumedRepository` is documented as verified at its destination, so that check falls to the import engine, which calls this function. It still has to be checked that the engine does not refuse a missing source before it makes the call.

A test should remove a selected "." source and expect exactly one `ConsumedRepository` equal to the probed repository. It should do this once with a direct path and once with a request path that is a link to the removed folder. Counterparts should expect the "cannot resolve move source" error when the unit is not selected, when the only repository lies below the missing source, and when the request's link is gone but the probed folder still stands. A dangling link planted at the probed path should also be refused.

@@ -3,13 +3,15 @@
  * run from broad to narrow: the request's path, its authorisation under the manifest's roots, the
  * names beside the probed repositories, then each probed repository in turn. A repository that is
  * still there is scanned and planned afresh, and its plan must equal the probed one. A selected
- * one that is gone counts as consumed. The first check that fails ends the run with its error, so
- * no partial list is returned.
+ * one that is gone counts as consumed, also when it was the source folder itself; the path the
+ * probe gave then stands in for the resolved one. The first check that fails ends the run with its
+ * error, so no partial list is returned.
  */
 #include "import/move_revalidation.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -53,6 +55,36 @@
   return Names{std::move(names)};
 }
 
+// Whether the request chose the repository. One chosen unit selects the whole repository: with the
+// units u1 and u2, a request for u2 alone is enough.
+bool is_selected(const ProbeRepository& repo, const std::vector<std::string>& chosen_ids) {
+  for (const auto& id : repo.unit_ids) {
+    for (const auto& chosen : chosen_ids) {
+      if (chosen == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a source that cannot be found is one an earlier attempt of this move took whole: the
+// probe found the source to be itself the repository, the request selects it, and nothing stands
+// at its probed path. Repositories below a source leave the source folder behind when they are
+// moved, so a missing source is an error for them.
+bool source_was_consumed(const ImportModelFolderPayload& request) {
+  const ProbeModelFolderResponse& expected = request.expected;
+  if (expected.repositories.size() != 1) return false;
+  const ProbeRepository& repo = expected.repositories.front();
+  if (repo.source_relative_path != ".") return false;
+  if (!is_selected(repo, request.selected_unit_ids)) return false;
+  // No resolved path vouches for the probed one here, so its form is checked on its own.
+  if (!check_request_path(expected.canonical_path)) return false;
+  // The request's path may have run through a link that is gone while the repository still stands.
+  // A failed look counts as "not consumed": the caller then reports why the source did not
+  // resolve.
+  auto there = link_free_stat(expected.canonical_path);
+  return there && !*there;
+}
+
 }  // namespace
 
 ProbeResult<std::vector<MoveWorkItem>> revalidate_move_source(
@@ -64,6 +96,11 @@
     return Result(std::unexpect, std::move(ok.error()));
   }
   auto source = real_path(request.path);
+  // A source that is itself the repository goes away with it. Its probed path then stands in for
+  // the resolved one, and the loop at the end finds the repository consumed.
+  if (!source && source.error() == ENOENT && source_was_consumed(request)) {
+    source = expected.canonical_path;
+  }
   if (!source) {
     return Result(std::unexpect,
                   move_check_error("cannot resolve move source: " + os_error_text(source.error())));
@@ -132,12 +169,7 @@
   std::vector<MoveWorkItem> items;
   for (const auto& repo : expected.repositories) {
     if (auto go_on = cancel(); !go_on) return Result(std::unexpect, std::move(go_on.error()));
-    bool selected = false;
-    // One chosen unit selects the whole repository: with the units u1 and u2, a request for u2
-    // alone is enough.
-    for (const auto& id : repo.unit_ids) {
-      for (const auto& chosen : request.selected_unit_ids) selected = selected || chosen == id;
-    }
+    const bool selected = is_selected(repo, request.selected_unit_ids);
     const std::string folder = repo.source_relative_path == "."
                                    ? *source
                                    : (stdfs::path(*source) / repo.source_relative_path).string();
@@ -156,7 +188,8 @@
         return Result(std::unexpect, move_check_error("unselected repository " + repo.hf_repo +
                                                       " is absent from the residual move source"));
       }
-      // Nothing is left on disk to plan from, so the item carries the probe's own record.
+      // Nothing is left on disk to plan from, so the item carries the probe's own record. A source
+      // that was itself the repository and was taken whole ends here too.
       items.emplace_back(ConsumedRepository{repo});
       continue;
     }
